The one-tap handover pop-ups (sewing kit, box of crackers, sealed plastic bag and prize envelope) ignore their "taken" slot when they are drawn. If one is opened while that slot is already true, it shows the container closed and full, although its contents are recorded as taken. The envelope contradicts itself most clearly, because it also has a text saying that it is empty. These four pop-ups should open on the picture their handover animation ends with: container gone, contents in their final place. The animation itself should look and time exactly as it does today.

A pop-up module stays loaded for the whole run and builds a fresh group at every opening, so what it shows has to follow from the progress slots at that moment. The header comment here says how the stepwise openers meet that rule: each stage has its own slot, and a pop-up closed half way opens again where it was left. The one-tap handovers have a slot too, written with the swap at the end of the animation, but nothing in their part tables reads it.

The four tables show this directly. The sewing kit's four parts and the plastic bag's two carry no `shown` condition at all, and an empty `When` always holds. The cracker and the eyepatch are `hidden()`, which never holds. So `slot::kNeedleTaken`, `slot::kCrackerTaken`, `slot::kLifeguardKeyTaken` and `slot::kEyepatchTaken` appear only as the slot of a stage and have no influence on what is drawn at building.

Take the crackers with `slot::kCrackerTaken` true. Under the present lines `crackers_box` is opaque at its default pose and `crackers_cracker` is transparent at x 20, so the player sees a full, unopened box. The envelope is worse: `prizeenvelope_closed` is opaque and the eyepatch hidden, while the entry ends with `text::kEnvelopeEmpty`, which is probably what a tap shows once nothing is left to take.

I don't expect this state often. The handover swaps the container for its contents in the satchel, so normally the container can't be opened again. It probably needs progress in which the slot and the satchel disagree. Still, the drawing should follow the slot, as it does for the stepwise openers, and should not depend on the satchel having been updated.

The next question is what the taken picture should be. The simplest rule is the last frame of the animation, since that is what the player saw when the handover finished. In all four tables the container's parts fade to opacity 0 and one part remains. I considered showing an opened, empty envelope instead, but that would invent a state the animation never rests in, and the other three containers have no matching picture.

The `shown` conditions cover visibility. Container parts that are visible at building get `.off` with the taken slot. The cracker and the eyepatch change from `hidden()` to `.on` with that slot, which is equally transparent while the slot is false, so an untouched container looks as before. The two halves of the opened envelope keep `hidden()`: they are visible only during the animation and have faded out by its end.

Position needs more care. The needle's last tween brings it to (0, 0), which is its default pose, so the sewing kit needs no placement. In the other three the contents come to rest somewhere new, and the artwork group slides from its built position to (-300, -20) as well. Copying the final tween values into a placement would put the part in the wrong spot, because the artwork at building has not made that slide.

One way round that would be a placement that moves the artwork group itself, since `kArtwork` is a part name. Whether a placement on the group survives the layout's own artwork pose depends on the order in which the pop-up applies the two, and that would have to be checked. Converting the landing pose into the artwork's built space avoids the question. `whereLanded` adds the missing slide, divided by the artwork's scale, and leaves rotation and scale alone.

For the crackers the artwork is built at (0, -90) with scale 0.9. The animation leaves the cracker at (350, -90) inside an artwork at (-300, -20), which is (15, -101) in the pop-up's space. The placement becomes about (16.67, -12.22), and 0.9 times that plus the built artwork position gives (15, -101) again. The rotation of 90 has to be repeated in the landing pose, because a placement replaces the whole pose and would otherwise turn the cracker back.

The key works the same way with scale 0.7. Its landing at (400, -90) in the slid artwork is (-20, -83) in the pop-up's space, and the converted placement is about (-28.57, 10), which gives the same point from the artwork built at (0, -90). The eyepatch lands at (60, -83) by either route. Both the key and the cracker keep their final scale of 1.3.

The resting values now matter in two places, the final tween and the placement, and two copies would drift apart the first time someone adjusts an animation. I therefore give each landing pose one named constant and let both uses read it. The slide is identical in the three tables, at 1000 ms starting at 200 ms, so it becomes `slideAside`. The final tween always takes 800 ms with `inOutQuad`, so it becomes `land`, which is given only its start time.

There is one small difference inside the animation. The eyepatch's final tween sets only a position today, while `land` also drives the scale. The eyepatch is built at scale 1 and nothing in its step changes that, so the tween goes from 1 to 1 and has no visible effect. The cracker and the key already use `positionScale`, with the same values, start times and easing. Sounds, the order of the moves and the length of each step stay as they are.

I leave the stage entries alone: the slot is still written at the end, and the `from` and `to` items are unchanged. Writing the slot at the tap, as the stepwise openers do, would be a mistake here, because an animation cut short would then leave the contents marked as taken without the swap. Closing one of these pop-ups before its end should keep meaning that nothing has been taken. The header comment should gain a clause about what a handover shows once its slot is set.

A test should build each of the four pop-ups with its slot false and then true. With false, the alphas and poses should match today's. With true, every container part should have alpha 0 and the contents alpha 1. The strongest check plays a handover to its end, maps the origin of the contents through `localToContent`, builds the same pop-up again with the slot set, and compares the two points within a small tolerance. It should compare rotation and scale too, since the cracker would otherwise lose its turn unnoticed.

@@ -1,7 +1,8 @@
 // Open-and-take pop-ups: a container that the player opens by tapping it and that is swapped,
 // in its satchel slot, for what was inside. The one-tap handovers play one animation and write
-// their slot with the swap at its end; the stepwise openers keep each stage in a slot of its
-// own, written at the tap, so a pop-up closed half way opens again where it was left.
+// their slot with the swap at its end; built with that slot set, they show what the animation
+// leaves. The stepwise openers keep each stage in a slot of its own, written at the tap, so a
+// pop-up closed half way opens again where it was left.
 #include "satchel/popups/kinds.h"
 #include "satchel/popups/popup.h"
 #include "satchel/popups/popup_ids.h"
@@ -33,6 +34,29 @@
 };
 
 Pose artwork(double scale, double y) { return {.y = y, .scale = scale}; }
+
+// Some one-tap handovers push their container aside: the artwork slides to kAside while what was
+// inside travels out and comes to rest at its landing, a pose in the artwork's own space.
+constexpr Pose kAside{.x = -300, .y = -20};
+constexpr Pose kCrackerLanding{.x = 350, .y = -90, .rotation = 90, .scale = 1.3};
+constexpr Pose kKeyLanding{.x = 400, .y = -90, .scale = 1.3};
+constexpr Pose kEyepatchLanding{.x = 400, .y = -70};
+
+Move slideAside() { return tween({kArtwork}, position(kAside.x, kAside.y), 1000, 200, inOutQuad); }
+
+// The last tween of such a handover.
+Move land(const std::string& part, const Pose& landing, double at) {
+  return tween({part}, positionScale(landing.x, landing.y, landing.scale), 800, at, inOutQuad);
+}
+
+// The same landing for a pop-up built with the contents already taken. Its artwork stands at
+// `art`, where it is built, so the landing is shifted by the slide that the artwork has not made.
+Placement whereLanded(int takenSlot, const std::string& part, const Pose& art, const Pose& landing) {
+  Pose pose = landing;
+  pose.x += (kAside.x - art.x) / art.scale;
+  pose.y += (kAside.y - art.y) / art.scale;
+  return {.when = {.on = {takenSlot}}, .part = part, .pose = pose};
+}
 
 // A rolled-up piece of fabric (two of them, each unrolled into one half of the medallion).
 Opener fabric(int number, const std::string& side, int unrolledSlot, int takenSlot, int from, int to) {
@@ -56,8 +80,11 @@
 const std::vector<Opener>& openers() {
   static const std::vector<Opener> table = {
       {2,
-       {.parts = {{.name = "sewingkit_top2"}, {.name = "sewingkit_needle"}, {.name = "sewingkit_bottom"},
-                  {.name = "sewingkit_top1"}},
+       // The needle comes to rest where it is built, so only the kit around it has to go.
+       {.parts = {{.name = "sewingkit_top2", .shown = {.off = {slot::kNeedleTaken}}},
+                  {.name = "sewingkit_needle"},
+                  {.name = "sewingkit_bottom", .shown = {.off = {slot::kNeedleTaken}}},
+                  {.name = "sewingkit_top1", .shown = {.off = {slot::kNeedleTaken}}}},
         .artwork = artwork(0.8, -50)},
        {{.slot = slot::kNeedleTaken,
          .slotAtEnd = true,
@@ -73,44 +100,56 @@
          .from = item::kSewingKit,
          .to = item::kSewingNeedle}}},
       {4,
-       {.parts = {{.name = "crackers_cracker", .pose = {.x = 20, .rotation = 90}, .shown = hidden()},
-                  {.name = "crackers_box"}},
-        .artwork = artwork(0.9, -90)},
+       {.parts = {{.name = "crackers_cracker",
+                   .pose = {.x = 20, .rotation = 90},
+                   .shown = {.on = {slot::kCrackerTaken}}},
+                  {.name = "crackers_box", .shown = {.off = {slot::kCrackerTaken}}}},
+        .artwork = artwork(0.9, -90),
+        .placements = {whereLanded(slot::kCrackerTaken, "crackers_cracker", artwork(0.9, -90),
+                                   kCrackerLanding)}},
        {{.slot = slot::kCrackerTaken,
          .slotAtEnd = true,
          // The box slides off to the left while the cracker travels out to the right.
          .step = {{sound("wh_sfx_openboxofcrackers"), set({"crackers_cracker"}, opacity(1)),
-                   tween({kArtwork}, position(-300, -20), 1000, 200, inOutQuad),
+                   slideAside(),
                    tween({"crackers_box"}, {{P::Rotation, 80}}, 1000, 200, inOutQuad),
                    tween({"crackers_cracker"}, position(600, -160), 1200, 600, inOutQuad),
                    tween({"crackers_box"}, opacity(0), 300, 1600),
-                   tween({"crackers_cracker"}, positionScale(350, -90, 1.3), 800, 1800, inOutQuad)}},
+                   land("crackers_cracker", kCrackerLanding, 1800)}},
          .from = item::kBoxOfCrackers,
          .to = item::kCracker}}},
       {7,
-       {.parts = {{.name = "ziplocbag_key"}, {.name = "ziplocbag_bag"}}, .artwork = artwork(0.7, -90)},
+       {.parts = {{.name = "ziplocbag_key"},
+                  {.name = "ziplocbag_bag", .shown = {.off = {slot::kLifeguardKeyTaken}}}},
+        .artwork = artwork(0.7, -90),
+        .placements = {whereLanded(slot::kLifeguardKeyTaken, "ziplocbag_key", artwork(0.7, -90),
+                                   kKeyLanding)}},
        {{.slot = slot::kLifeguardKeyTaken,
          .slotAtEnd = true,
-         .step = {{sound("wh_sfx_openziplocbag"), tween({kArtwork}, position(-300, -20), 1000, 200, inOutQuad),
+         .step = {{sound("wh_sfx_openziplocbag"),
+                   slideAside(),
                    tween({"ziplocbag_key"}, position(800, -80), 1000, 200, inOutQuad),
                    tween({"ziplocbag_bag"}, opacity(0), 300, 1200),
-                   tween({"ziplocbag_key"}, positionScale(400, -90, 1.3), 800, 1200, inOutQuad)}},
+                   land("ziplocbag_key", kKeyLanding, 1200)}},
          .from = item::kSealedPlasticBag,
          .to = item::kLifeguardKey}}},
       {11,
-       {.parts = {{.name = "prizeenvelope_closed"},
+       // The opened envelope is seen only during the animation, so its halves are built hidden.
+       {.parts = {{.name = "prizeenvelope_closed", .shown = {.off = {slot::kEyepatchTaken}}},
                   {.name = "prizeenvelope_open1", .shown = hidden()},
-                  {.name = "prizeenvelope_eyepatch", .shown = hidden()},
+                  {.name = "prizeenvelope_eyepatch", .shown = {.on = {slot::kEyepatchTaken}}},
                   {.name = "prizeenvelope_open2", .shown = hidden()}},
-        .artwork = artwork(0.9, -100)},
+        .artwork = artwork(0.9, -100),
+        .placements = {whereLanded(slot::kEyepatchTaken, "prizeenvelope_eyepatch", artwork(0.9, -100),
+                                   kEyepatchLanding)}},
        {{.slot = slot::kEyepatchTaken,
          .slotAtEnd = true,
          .step = {{sound("wh_sfx_openprizeenvelope"), set({"prizeenvelope_closed"}, opacity(0)),
                    set({"prizeenvelope_open1", "prizeenvelope_eyepatch", "prizeenvelope_open2"}, opacity(1)),
-                   tween({kArtwork}, position(-300, -20), 1000, 200, inOutQuad),
+                   slideAside(),
                    tween({"prizeenvelope_eyepatch"}, position(600, -50), 1000, 200, inOutQuad),
                    tween({"prizeenvelope_open1", "prizeenvelope_open2"}, opacity(0), 300, 1200),
-                   tween({"prizeenvelope_eyepatch"}, position(400, -70), 800, 1200, inOutQuad)}},
+                   land("prizeenvelope_eyepatch", kEyepatchLanding, 1200)}},
          .from = item::kPrizeEnvelope,
          .to = item::kEyepatch}},
        text::kEnvelopeEmpty},
